When a play is refused or a voice is lost too early, the emitter tests report it badly. The failure shows up as a wrong level or a wrong listener mask, or the test goes on to use a voice pointer that is null. A level check that expects silence even passes if the sound has already ended. Make these tests say what went wrong: whether the play was refused, whether its voice is gone, or whether a level was measured with nothing playing. They should stop before using a missing voice. Existing checks and expected values stay.

These tests compare a rendered level with a formula, and that only means something while a voice is sounding. `Level()` renders 64 samples, then 8 more, and divides the last one by 0.5. Its own comment states the condition, "as long as the sound has not ended", but nothing checks it. If no voice is playing, `Level()` returns 0.0, exactly what a gain of 0 gives.

This hides two kinds of fault. When the expected level is above 0, the failure reads like an error in the falloff formula, although the play may never have started. When the expected level is 0.0, the check passes for the wrong reason, because an ended sound is as silent as a muted one. The second case is worse, since no failure appears at all.

The plays have a similar gap. A play answers -1 when it is refused, yet the listener test discards the answer of `Audio_PlaySoundAt`, and the falloff model test passes the answer of `Audio_PlaySimpleSound` straight into `Audio_GetSoundListenerMask`. The finished-voice test fetches a pointer with `Audio_FindVoice` so that the voice's fields can be read afterwards. That function returns null when the id names no active voice, so a refused play there ends in a null pointer read, which would probably take the rest of the test binary down with it.

I want one fixture helper, `HasVoice`, that returns a `::testing::AssertionResult`. A plain bool would only print false, and repeating `ASSERT_NE` on the pointer would not separate a refused play from a voice that existed and was lost. The helper treats -1 as a refusal and adds the source count and the number of voice slots, because an engine without sources is a different fault from a play refused by a working engine. For any other id without a voice, it says that the id names no active voice or one that was asked to stop. The calling test keeps the ASSERT, so a failure ends that test at once and the fixture still tears down normally.

`HasVoice` deliberately does not ask whether the source is playing. The finished-voice test gives its emitter a listener mask of 4, and all it needs from the play is a voice record. Whether sound is coming out matters only for a measurement, so that question belongs in `Level()`. There I call `Audio_IsPlaying(0)` after the second render, so a sound that ends during the measurement is caught too. I use the sound id 0 because every wave in this fixture is sound 0, and `Level()` then needs no new parameter.

The check in `Level()` has to be an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a float. The level is still returned, and the comparison at the call site still runs. Where both fail, the message from `Level()` gives the measured value and says that nothing was playing, which explains the second failure.

Take the listener test with a refused play. With the present lines the -1 is lost, `Level()` returns 0.0, and the test reports 0.0 against 100 / 300, about 0.333, with a tolerance of 1e-4. With the new lines the test stops right after the play and says that it was refused with -1. For the silent case, suppose a looping sound has stopped by mistake and the expected level is 0.0. Today 0.0 equals 0.0 and the check passes. With the new lines the comparison still passes, but `Level()` records a failure because no voice of sound 0 is playing.

The pitch check needs its voice at a later point, because it runs after a tick, and a tick can release voices. I check `HasVoice(id)` immediately before the source is read. The local `pitch` starts at 0, so a source that cannot be read probably leaves it there. I attach that hint to the comparison with 3.0, so that a 0 is not mistaken for a pitch the engine set.

Emitters need the same care wherever a test relies on a new one. `Audio_GetEmitter` returns an emitter in use or null, which makes it the right check before the finished-voice test and before the mask comparison in the falloff model test. That second test also holds a `ConsoleCapture`, which takes over the debug console, so a line logged by a refused play would not be printed. Adding `console.text` to the failure message keeps that information.

No expected value or tolerance changes, and the order of engine calls that change state stays the same, since the added calls only look things up. On a healthy engine each new condition should already hold: the masks compared today come from voices that exist, and the levels come from sounds that are playing. What remains to confirm is that the places using `Level()` all measure while a voice of sound 0 is playing, which is what its comment already asks for.

@@ -29,13 +29,35 @@
         LoadWavs({std::vector<int16_t>(8000, 16384)});
     }
 
-    // The level once a change has settled.
+    // Whether the play that answered this id still has its voice. A refused play and a voice that
+    // is gone get different messages, and an ASSERT on the result ends the test before a missing
+    // voice is used.
+    ::testing::AssertionResult HasVoice(int32_t id)
+    {
+        if (id == -1) {
+            // The counts tell an engine without sources from one that refused this play.
+            return ::testing::AssertionFailure()
+                   << "the play was refused (-1) with " << g_Audio.engine.sourceCount << " sources and "
+                   << g_Audio.voices.list.count << " voice slots";
+        }
+        if (Audio_FindVoice(id) == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "id " << id << " names no active voice, or one that was asked to stop";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The level once a change has settled. An ended sound renders 0 just as a gain of 0 does, so
+    // a measurement without a playing voice of sound 0 is a failure of its own.
     float Level()
     {
         Render(64);  // OpenAL ramps a gain change over the first render after it
         // The wave has the same value throughout, so this can be measured at any point of the
         // play, as long as the sound has not ended.
-        return Render(8).back() / 0.5f;
+        float level = Render(8).back() / 0.5f;
+        EXPECT_NE(Audio_IsPlaying(0), 0)
+            << "level " << level << " was measured with no voice of sound 0 playing";
+        return level;
     }
 };
 
@@ -98,6 +120,7 @@
     Audio_SetEmitterFalloff(emitter, 100, 1000, 1);
     Audio_SetEmitterPosition(emitter, 200, 0, 0);
     int32_t id = Audio_PlaySound(emitter, 0, 1, 1);
+    ASSERT_TRUE(HasVoice(id));
     EXPECT_EQ(Audio_GetSoundListenerMask(id), 1);
     // The inverse model gives ref / (ref + factor * (d - ref)). With ref 100 and distance 200 that
     // is 100 / 200, so 0.5.
@@ -145,8 +168,10 @@
     ALfloat pitch = 0;
     // A constant wave sounds the same at every pitch, so the value is read from the OpenAL source
     // instead of a render.
+    // The tick must have left the looping voice alone, or there is no source to read.
+    ASSERT_TRUE(HasVoice(id)) << "after the tick and the pitch change";
     alGetSourcef(AudioVoice_Source(Audio_FindVoice(id)), AL_PITCH, &pitch);
-    EXPECT_EQ(pitch, 3.0f);
+    EXPECT_EQ(pitch, 3.0f) << "a pitch of 0 suggests that the source of id " << id << " was not read";
     // Freeing the emitter requests a stop of its voices.
     Audio_FreeEmitter(emitter);
     // The id resolves to nothing as soon as the stop is requested. The voice's place in the
@@ -162,6 +187,9 @@
     int emitter = Audio_CreateEmitter();
     Audio_SetEmitterListenerMask(emitter, 4);
     int32_t id = Audio_PlaySound(emitter, 0, 0, 1);
+    // The checks below read the emitter's entry and the voice record, so both must be there.
+    ASSERT_NE(Audio_GetEmitter(emitter), nullptr) << "Audio_CreateEmitter answered " << emitter;
+    ASSERT_TRUE(HasVoice(id));
     EXPECT_EQ(Audio_GetSoundListenerMask(id), 4);
     // The pointer is fetched while the id still resolves. The voice record stays in the table
     // after its release, so its fields can be read below.
@@ -178,7 +206,9 @@
 TEST_F(EmitterTest, TheListenerAndMasterGain)
 {
     Audio_SetFalloffModel(2);
-    Audio_PlaySoundAt(0, 1, 300, 0, 0, 100, 1000, 1, 1);
+    int32_t id = Audio_PlaySoundAt(0, 1, 300, 0, 0, 100, 1000, 1, 1);
+    // A refused play is reported here and not as a wrong distance gain.
+    ASSERT_TRUE(HasVoice(id));
     // Distance 300 with reference 100 gives 100 / (100 + 200), a third. Moving the listener to 200
     // leaves a distance of 100, the reference itself, where the gain is 1.
     EXPECT_NEAR(Level(), 100.0f / 300, 1e-4);
@@ -224,8 +254,14 @@
     // set.
     Audio_SetListenerMask(3);
     EXPECT_EQ(Audio_GetListenerMask(), 3);
-    EXPECT_EQ(Audio_GetEmitterListenerMask(Audio_CreateEmitter()), 3);
-    EXPECT_EQ(Audio_GetSoundListenerMask(Audio_PlaySimpleSound(0, 0, 1)), 3);
+    // An emitter or a voice that was not made has no mask of its own, so each must exist before
+    // its mask is compared. The capture keeps what the engine logs, so the message repeats it.
+    int emitter = Audio_CreateEmitter();
+    ASSERT_NE(Audio_GetEmitter(emitter), nullptr) << "Audio_CreateEmitter answered " << emitter;
+    EXPECT_EQ(Audio_GetEmitterListenerMask(emitter), 3);
+    int32_t id = Audio_PlaySimpleSound(0, 0, 1);
+    ASSERT_TRUE(HasVoice(id)) << "console: " << console.text;
+    EXPECT_EQ(Audio_GetSoundListenerMask(id), 3);
 }
 
 }  // namespace
